The date range window leaves no trace of what it does with dates. Text that the date picture cannot read becomes date 0 on OK, a picture without the day turns a date into the first of its month, and a range can end before it starts. In each case the caller gets odd dates with no hint why. We want the program's diagnostic output to report these cases and a missing calendar, naming the entry where one is involved. Routine steps should be traceable too, but quiet by default. The dates returned and what the user sees must not change.

The window converts in both directions through datePicture_. showDate formats a day number into an entry, and dateOf runs deformat on the entry's text and casts the result to std::int32_t. Both conversions can lose information, and neither function says so. The caller only ever sees the final numbers, so a wrong range in a report or a list cannot be traced back to the entry that caused it.

The first loss is in dateOf. Picture::deformat gives 0 for text that does not fit the picture, and an empty entry also gives 0. Take the picture "d3" and an entry holding "soon". Today dateOf returns 0, and OK stores that 0 in the caller's variable exactly as if the user had left the entry blank. With the new lines the result is still 0, but a warning names the entry, quotes "soon" and gives the picture. An entry that is empty or holds only blanks stays silent, because no date is a normal answer there.

The second loss is in the round trip. A month-and-year picture such as "d14" shows 31 October 1959 as 10/1959, and the picture code reads that text back as the 1st. A user who opens the window and presses OK without typing anything therefore hands back a date 30 days earlier than the one the caller passed. Two-digit years can probably do something similar when the date lies outside the hundred-year window. I compare in showDate, immediately after setText, by reading the entry back with dateOf. That is the same conversion OK uses later, so the message predicts what OK would return for untouched text. It catches this loss whatever the picture, without a list of the pictures that drop something.

I log that mismatch at info level rather than as a warning. The month pictures are a legitimate choice of date format, and the window behaves the same way every time one is in force. Unreadable text and a reversed range are different: they are input that somebody probably did not intend, so they are warnings. If the shown text cannot be read at all, the read-back produces the warning from dateOf as well as the info line. I accept that overlap, because the two messages say different things.

For the output I use a Qt logging category. The window is already built on Qt, so this adds no library, and a category can be switched by rules without rebuilding. ProgramServices does carry a log pointer to an EventLogSink, but that type is only forward declared there, and the log is probably the one users read. Developer diagnostics do not belong in it, and the pointer is empty when the window runs without the program. The category starts at info level, so the step-by-step debug messages stay off until somebody enables them.

Init gets one debug message with the two incoming day numbers, the raw GLO.DateFormat text and the picture that engine::DatePicture made of it. Both texts are needed, because DatePicture falls back on "d3" for a format it does not recognise. Seeing only the picture would hide that the user's setting was not honoured.

On OK, the stored values are compared after both assignments. With a start of 80010 and an end of 80000, the caller receives 80010 and 80000 today without comment. It still receives those numbers, and a warning now states them. I do not swap them or refuse OK, since either would change what the caller gets. The comparison needs both dates to be non-zero, because a zero end means that no date was given and is not a reversed range. When StartOnly is ticked, end_ equals start_ and the warning cannot fire. The end entry is not read in that case either, so stale text in it causes no message.

The calendar branch needs a small reordering. The entry is chosen after the test for a missing calendar today, and I move that choice above the test so that the warning can name the entry. The not-defined message box still appears as before. When a calendar exists, I keep the date given to it and the date it returns in two locals. The debug line can then show both, and dateOf still runs once before the calendar opens. The read-back in showDate covers a picked date too, so a day lost right after picking is reported at that moment.

FunctionSelectDateRange returns false when the window ends without OK. The schedule explorer calls it and ignores that answer, so a cancelled window and an accepted but unchanged range look alike from there. A debug message with the response and the two dates separates them. The function still compares the response with ui::RequestCompleted and returns the same boolean.

The messages identify an entry by its objectName, which the setupUi code from the Designer form sets. They print day numbers beside the text, because the text alone is ambiguous under exactly the pictures that cause trouble. The additional cost is one more parse and deformat each time a date is shown, which is negligible for a window with two entries.

A test should install a Qt message handler and check messages and results together. Unreadable text under "d3" should give one warning on OK and a stored 0, while a blank entry gives 0 and no warning. A date late in a month under "d14" should give the info line when the window opens. A reversed range should give a warning and come back unswapped, and with StartOnly ticked, unreadable text in the end entry should give no warning on OK.

@@ -15,6 +15,9 @@
 #include "ui/ProcedureRegistry.h"
 #include "ui_SelectDateRange.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace reports {
 
 namespace {
@@ -23,6 +26,15 @@
 constexpr int MinimumHeightUnits = 70;
 constexpr std::string_view CalendarProcedure = "Calendar";
 constexpr std::string_view NoMarking = "None";
+
+// Diagnostics for whoever looks into a wrong range, never shown to the user. Starts at info level: the steps
+// logged as debug stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(dateRangeLog, "reports.daterange", QtInfoMsg)
+
+// Text as the log writes it, in quotes, so that blanks and an empty text can be seen.
+QString logText(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 } // namespace
 
@@ -38,7 +50,10 @@
     data::ThreadFiles().errors().SetProcedureName(ProcedureName());
     // Set before the first showDate: dateOf and showDate both convert with this picture, so text
     // is read back by the rule that wrote it.
-    datePicture_ = engine::DatePicture(runtime::text(data::ThreadGlobals().GLO.DateFormat));
+    const std::string_view dateFormat = runtime::text(data::ThreadGlobals().GLO.DateFormat);
+    datePicture_ = engine::DatePicture(dateFormat);
+    qCDebug(dateRangeLog) << "opens with days" << start_ << "to" << end_ << "- date format" << logText(dateFormat)
+                          << "gives picture" << logText(datePicture_);
     form_ = std::make_unique<Ui::SelectDateRange>();
     Open(*form_);
     const int dateWidth = form_->StartDate->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 12;
@@ -54,13 +69,24 @@
 }
 
 std::int32_t SelectDateRange::dateOf(const QLineEdit* entry) const {
-    return std::int32_t(runtime::Picture::parse(datePicture_).deformat(entry->text().toStdString()));
+    const QString text = entry->text();
+    const std::int32_t date = std::int32_t(runtime::Picture::parse(datePicture_).deformat(text.toStdString()));
+    // An empty entry gives zero too and means no date; any other text that gives zero was not understood.
+    if (date == 0 && !text.trimmed().isEmpty())
+        qCWarning(dateRangeLog) << entry->objectName() << "holds" << text << "which picture" << logText(datePicture_)
+                                << "does not read as a date; it counts as day 0";
+    return date;
 }
 
 // A zero date means none and shows as an empty entry instead of going through the picture.
 void SelectDateRange::showDate(QLineEdit* entry, std::int32_t date) {
     entry->setText(
         QString::fromStdString(date ? runtime::Picture::parse(datePicture_).format(double(date)) : std::string()));
+    // A picture may leave part of the date out: 31 October 1959 shows as 10/1959 under d14 and reads back as the
+    // 1st, which is what OK would then answer.
+    if (const std::int32_t readBack = dateOf(entry); readBack != date)
+        qCInfo(dateRangeLog) << entry->objectName() << "shows day" << date << "as" << entry->text()
+                             << "which picture" << logText(datePicture_) << "reads back as day" << readBack;
 }
 
 ui::Level SelectDateRange::TakeAccepted() {
@@ -76,13 +102,19 @@
     }
     if (control == form_->StartCalendar || control == form_->EndCalendar) {
         const auto& calendar = engine::programServices().calendar;
+        QLineEdit* entry = control == form_->StartCalendar ? form_->StartDate : form_->EndDate;
         if (!calendar) {
+            qCWarning(dateRangeLog) << "no calendar to pick a date for" << entry->objectName()
+                                    << "- the program has not set one";
             ui::ProcedureRegistry::ShowNotDefined(CalendarProcedure);
             return ui::Level::Benign;
         }
-        QLineEdit* entry = control == form_->StartCalendar ? form_->StartDate : form_->EndDate;
-        showDate(entry, calendar(dateOf(entry), control == form_->StartCalendar ? StartCalendarTitle : EndCalendarTitle,
-                                 NoMarking));
+        const std::int32_t given = dateOf(entry);
+        const std::int32_t picked =
+            calendar(given, control == form_->StartCalendar ? StartCalendarTitle : EndCalendarTitle, NoMarking);
+        qCDebug(dateRangeLog) << "calendar for" << entry->objectName() << "was given day" << given
+                              << "and answered day" << picked;
+        showDate(entry, picked);
         return ui::Level::Benign;
     }
     if (control == form_->OkButton) {
@@ -90,6 +122,12 @@
         // With the box ticked the end entry is ignored, whatever it still holds: a start of 80000
         // gives 80000..80000.
         end_ = form_->StartOnly->isChecked() ? start_ : dateOf(form_->EndDate);
+        // The caller gets the range as entered, reversed or not. A zero date is none and has no order.
+        if (start_ != 0 && end_ != 0 && end_ < start_)
+            qCWarning(dateRangeLog) << "OK answers a range that ends before it starts: days" << start_ << "to" << end_;
+        else
+            qCDebug(dateRangeLog) << "OK answers days" << start_ << "to" << end_
+                                  << (form_->StartOnly->isChecked() ? "from the start date only" : "from both entries");
         SetResponse(ui::RequestCompleted);
         Close();
         return ui::Level::Benign;
@@ -98,7 +136,12 @@
 }
 
 bool FunctionSelectDateRange(std::int32_t& start, std::int32_t& end) {
-    return ui::CallProcedure<SelectDateRange>(start, end) == ui::RequestCompleted;
+    const int response = ui::CallProcedure<SelectDateRange>(start, end);
+    const bool accepted = response == ui::RequestCompleted;
+    if (!accepted)
+        qCDebug(dateRangeLog) << "ended without OK, response" << response << "- the caller keeps days" << start << "to"
+                              << end;
+    return accepted;
 }
 
 } // namespace reports
